The multi-thread suite's mutex calls hide locking mistakes. Unlocking a mutex that the calling thread does not hold still answers kOfxStatOK, and so does destroying one that another thread holds or is waiting for. A lock count above 1024 passed to mutexCreate is silently cut, and multiThread reports success even when a job returns with a mutex still locked. Plug-in authors then see a hang later, with no hint of its cause. These mistakes should give kOfxStatFailed, a refused destroy should leave the mutex usable, and the requested lock count should be honoured in full. Correct locking must behave as before.

The suite's Mutex is a thin struct around std::recursive_mutex, and the suite functions forward to it after checking the handle. That check only establishes that the pointer is a live mutex. It says nothing about whether the calling thread holds the lock, and std::recursive_mutex has no way to ask. So mutexUnLock calls m.unlock() and returns kOfxStatOK regardless of which thread is calling.

The standard library leaves an unlock from a thread without ownership undefined. On common platforms the likely outcome is that the lock stays where it was and the error is dropped. The plug-in is told the mutex is free while it is still locked, and the next thread to call mutexLock waits forever. The mistake and the hang can be far apart, which makes this hard to trace from the plug-in's side.

mutexDestroy has the same blind spot. It unregisters the handle, deletes the object and answers kOfxStatOK without looking at whether another thread has the lock or is queued for it. A plug-in that tears its state down too early gets no sign of that from the status.

mutexCreate has a quieter problem. It takes the lock in a loop that stops at 1024, and still returns kOfxStatOK. The caller believes it holds as many levels as it asked for, and balances them with the same number of unlocks. Beyond 1024 the surplus unlocks come from a thread that no longer holds anything, so the host itself turns a balanced plug-in into an unbalanced one.

The last gap is in multiThread. The pool threads live on between batches, as the comment on tSpawned says, so a job that returns without unlocking leaves the mutex owned by a thread that is idle but alive. A later job on that same thread passes straight through the recursive lock, and a job on any other thread blocks. Which one happens depends on scheduling, and multiThread returns kOfxStatOK in both cases.

All of these come down to the host not knowing who holds a lock and how deeply. One option is to keep std::recursive_mutex and store an owner and a depth next to it. That works for unlock, but mutexDestroy also needs to know about waiting threads, and the bookkeeping would need its own synchronisation beside the lock it describes. I prefer to make Mutex own the whole state: a short-lived std::mutex guarding the holder's id, the depth and the number of waiters, plus a condition variable for threads that have to wait. The creation loop then disappears, because holding a lock many times is just a number.

The rules are small. The lock is available to a thread when its depth is 0 or when that thread is already the holder. lock waits for that condition, tryLock tests it once, and both then add one level. unlock refuses when the caller is not the holder, and otherwise removes one level and wakes one waiter when the depth reaches 0. Waking one is enough, since every sleeping thread waits for the same condition and a holder locking again never sleeps. If a third thread gets in before the woken one, the woken one goes back to waiting and the later unlock notifies again.

I notify while the guard is still held. If the guard were released first, another thread could take the lock, release it and destroy the mutex before the notification reached the condition variable. With the notification inside, a destroyer has to acquire the guard first, and by then the unlocking thread is done with the condition variable.

For the refusals I use kOfxStatFailed. mutexTryLock already returns that for a lock it could not take, and kOfxStatErrBadHandle should keep meaning that the handle itself is wrong. A refused destroy must leave the handle registered, so the check has to come before unregisterHandle; the plug-in can then unlock and destroy again. A thread that holds the mutex itself may still destroy it when no other thread waits, because creating with a lock count of 1 and destroying from the same thread gets kOfxStatOK today and harms nobody.

To catch jobs that leave a lock behind, I count the levels each thread holds in a thread_local beside tSpawned. Only the holder can change a mutex's depth, so taking, unlocking and destroying all adjust the counter on the right thread. multiThread reads it before and after func, and any increase sets an atomic flag shared by the batch. A comparison is needed rather than a test for zero, because the calling thread runs jobs too and may rightly hold a lock of its own around the whole call. A job that creates a mutex already locked and returns also counts, since it leaves the same situation.

I do not release such locks on the job's behalf. The host cannot tell what data the mutex protects or whether that data is consistent, and unlocking silently would hide the mistake again. Every index still runs, and the status is decided only after runOnWorkers has returned, so the plug-in's work is complete when it sees the failure. The saved thread index is put back first, as it is now.

Take mutexCreate with a lock count of 2000. Under the present loop the thread takes 1024 levels, so after 1024 unlocks the mutex is free, and the remaining 976 are undefined calls that still answer kOfxStatOK. With the new class the depth starts at 2000, all 2000 unlocks return kOfxStatOK, and unlock number 2001 returns kOfxStatFailed, which is 1. The depth is a long long, so a count near the top of int followed by more locks does not overflow.

As a second example, thread A locks a fresh mutex once and thread B calls mutexUnLock. Today B gets kOfxStatOK, which is 0, whatever happened to the lock. Afterwards B gets 1, the depth is still 1 and A is still the holder. If B then calls mutexDestroy it also gets 1, and A's own unlock returns 0 as it should. Once A has unlocked, B's destroy succeeds.

A test can fetch the suite by name through fetchSuite, as the worker pool test already does. It should pin the two examples above, a destroy refused while a second thread holds the lock and accepted once it is released, and a negative lock count leaving the mutex free. For multiThread it should check that a job returning with a lock held gives kOfxStatFailed after every index has run, and that balanced jobs give kOfxStatOK even when the caller holds another mutex throughout. A contended counter incremented under mutexLock by all jobs would confirm that the new lock still excludes other threads. Those cases cover both the refusals and the behaviour that correct plug-ins depend on.

@@ -1,12 +1,14 @@
 // The host record, suite lookup, and the memory, multi-thread and message suites.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host/host_objects.h"
@@ -26,6 +28,9 @@
 // Set only on pool threads once they run a multiThread job and never cleared, since those threads
 // live on between batches.
 thread_local bool tSpawned = false;
+// How many locks on suite mutexes this thread holds, each level of a nested lock counted;
+// multiThread compares it around a job to spot one that returns without unlocking.
+thread_local long long tLocksHeld = 0;
 
 OfxStatus memoryAlloc(void*, size_t n, void** out) {
     if (!out) return kOfxStatErrValue;
@@ -62,6 +67,8 @@
     // The calling thread runs some indices itself and overwrites its own tThreadIndex doing so;
     // the value it had is put back once all jobs are done.
     const unsigned savedIndex = tThreadIndex;
+    // Set by any job that returns with more locks than its thread held when the job began.
+    std::atomic<bool> leftLocked{false};
     runOnWorkers(n, [&](unsigned i) {
         // Only pool threads need the caller's plug-in and the spawned flag copied in; the calling
         // thread already has its own.
@@ -70,10 +77,15 @@
             tActive = active;
         }
         tThreadIndex = i;
+        // The calling thread may rightly hold locks of its own, so only an increase counts.
+        const long long heldBefore = tLocksHeld;
         func(i, n, arg);
+        if (tLocksHeld > heldBefore) leftLocked = true;
     });
     tThreadIndex = savedIndex;
-    return kOfxStatOK;
+    // Every job has run either way; the failure tells the plug-in that one of them left a mutex
+    // locked, which would block other threads later on.
+    return leftLocked ? kOfxStatFailed : kOfxStatOK;
 }
 
 OfxStatus numCPUs(unsigned* n) {
@@ -91,47 +103,114 @@
 // The thread that called multiThread answers 0 even while it runs one of the jobs.
 int isSpawned() { return tSpawned ? 1 : 0; }
 
-struct Mutex {
-    // Recursive so the thread holding a lock may take it again, which mutexCreate's lock count
-    // relies on.
-    std::recursive_mutex m;
+// A recursive lock that knows which thread holds it and how many times. std::recursive_mutex can
+// tell neither, and leaves an unlock from a thread without the lock undefined, while the suite
+// owes the plug-in a status for that call.
+class Mutex {
+public:
+    // The creating thread starts out holding the lock lockCount times; 0 or a negative count
+    // leaves it free.
+    explicit Mutex(int lockCount) {
+        if (lockCount > 0) take(lockCount);
+    }
+
+    // Waits while another thread holds the lock; the holder itself goes one level deeper at once.
+    void lock() {
+        std::unique_lock<std::mutex> guard(guard_);
+        ++waiting_;
+        freed_.wait(guard, [this] { return availableHere(); });
+        --waiting_;
+        take(1);
+    }
+
+    // Takes the lock if that needs no waiting.
+    bool tryLock() {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (!availableHere()) return false;
+        take(1);
+        return true;
+    }
+
+    // Gives back one level; false, with nothing changed, when this thread does not hold the lock.
+    bool unlock() {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (!heldHere()) return false;
+        --depth_;
+        --tLocksHeld;
+        // Notified under the guard: once it is released, another thread may take the lock, give it
+        // back and destroy the mutex.
+        if (depth_ == 0) freed_.notify_one();
+        return true;
+    }
+
+    // Drops this thread's own levels before the mutex is deleted; false, with nothing changed,
+    // while another thread holds the lock or waits for it.
+    bool retire() {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (waiting_ > 0 || !availableHere()) return false;
+        tLocksHeld -= depth_;
+        depth_ = 0;
+        return true;
+    }
+
+private:
+    bool heldHere() const { return depth_ > 0 && holder_ == std::this_thread::get_id(); }
+    bool availableHere() const { return depth_ == 0 || heldHere(); }
+    void take(int levels) {
+        holder_ = std::this_thread::get_id();
+        depth_ += levels;
+        tLocksHeld += levels;
+    }
+
+    std::mutex guard_;                // held only briefly, around the members below
+    std::condition_variable freed_;   // told when depth_ falls to 0
+    std::thread::id holder_;          // meaningful while depth_ is above 0
+    long long depth_ = 0;
+    int waiting_ = 0;                 // threads inside lock() that do not have it yet
 };
+
+// The mutex behind a handle, or null when the handle is not a live one.
+Mutex* mutexOf(const OfxMutexHandle h) {
+    return isHandle(h, HandleKind::Mutex) ? reinterpret_cast<Mutex*>(h) : nullptr;
+}
 
 OfxStatus mutexCreate(OfxMutexHandle* out, int lockCount) {
     if (!out) return kOfxStatErrValue;
-    auto* m = new Mutex;
-    // The creating thread takes the lock lockCount times, at most 1024; 0 or a negative count
-    // leaves it free. Each lock taken here needs an unlock from this same thread.
-    for (int i = 0; i < lockCount && i < 1024; ++i) m->m.lock();
+    // Each lock the creating thread starts with needs an unlock from this same thread.
+    auto* m = new Mutex(lockCount);
     registerHandle(m, HandleKind::Mutex);
     *out = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
 }
 
 OfxStatus mutexDestroy(const OfxMutexHandle h) {
-    if (!isHandle(h, HandleKind::Mutex)) return kOfxStatErrBadHandle;
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    // A refused mutex keeps its handle, so the plug-in can unlock it and destroy it later.
+    if (!m->retire()) return kOfxStatFailed;
     unregisterHandle(h);
-    delete reinterpret_cast<Mutex*>(h);
+    delete m;
     return kOfxStatOK;
 }
 
 OfxStatus mutexLock(const OfxMutexHandle h) {
-    if (!isHandle(h, HandleKind::Mutex)) return kOfxStatErrBadHandle;
-    reinterpret_cast<Mutex*>(h)->m.lock();
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    m->lock();
     return kOfxStatOK;
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle h) {
-    if (!isHandle(h, HandleKind::Mutex)) return kOfxStatErrBadHandle;
-    reinterpret_cast<Mutex*>(h)->m.unlock();
-    return kOfxStatOK;
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    return m->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle h) {
-    if (!isHandle(h, HandleKind::Mutex)) return kOfxStatErrBadHandle;
-    // On a recursive mutex try_lock succeeds again for the thread that holds it and fails while
-    // another thread does.
-    return reinterpret_cast<Mutex*>(h)->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    // Succeeds again for the thread that holds the lock and fails while another thread does.
+    return m->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kThreads = {multiThread, numCPUs, threadIndex, isSpawned, mutexCreate,
